The horizontal scroll bar tests can only build a bar whose slider is 20 wide, so a slider that fills its track goes untested there. Cover that case: the value must read 0, the slider must stay at the left, and movements must still emit changed.

horizontalBar takes only the button text and writes the slider's size into the definition as vec2i(20, 12). Every bar built through it is 200 wide with a 20 wide slider, so without buttons the slider always has a travel of 180. ScrollBar::getValue promises 0 when the travel is below 1, and HScrollBar promises that changed is emitted at every slider movement. Without buttons, no definition from this helper can bring those two promises together, because the travel never reaches zero.

I want the slider's width to be a second parameter of horizontalBar, defaulting to 20. A separate definition text for one test would duplicate the track and the closing tail, and the two copies could drift apart. Resizing the slider after the bar is placed would be shorter, but then the bar would not have been restored with a full-width slider, and that is how a real definition would produce this case. With the default, calls that pass only the buttons still get the same text. The comment above the function has to say that 20 is now only the default width.

With horizontalBar("") the slider line reads vec2i(20, 12), and the travel is 200 - 20 = 180. With horizontalBar("", 200) it reads vec2i(200, 12). The track spans the bar when the two buttons are absent, so the travel is 200 - 200 = 0. Setting 0.5 on that bar must then read back as 0, not as 0.5 and not as the result of a division by zero.

The test should also press the slider and move it by 30 and then by -50, so that both directions are tried. Both movements should be accepted, the slider should end at (0, 0) with its width still 200, and changed should be counted twice. I connect the counter before calling setValue, so the count of 2 also shows that setting the value does not emit changed. I check the position only after the movements, because the drag is what this case is about.

@@ -50,8 +50,9 @@
 }
 )";
 
-// A horizontal bar 200 x 12 whose slider is 20 wide; the buttons are given by the test.
-std::string horizontalBar(const std::string& buttons)
+// A horizontal bar 200 x 12 whose slider is 20 wide unless the test gives another width; the
+// buttons are given by the test.
+std::string horizontalBar(const std::string& buttons, int sliderWidth = 20)
 {
     // The buttons are inserted after the track, still inside the children array; the tail that
     // follows them closes the array and then the bar. An empty string gives a bar whose one child
@@ -65,7 +66,8 @@
 			name = "track";
 			size = vec2i(80, 12);
 			position = vec2i(5, 5);
-			children = array { object HScrollSlider { name = "slider"; size = vec2i(20, 12); position = vec2i(40, 0); } }
+			children = array { object HScrollSlider { name = "slider"; size = vec2i()"
+        + std::to_string(sliderWidth) + R"(, 12); position = vec2i(40, 0); } }
 		}
 )" + buttons + "\t}\n}\n";
 }
@@ -409,6 +411,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ScrollBarTest, AHorizontalSliderAsWideAsItsTrackReadsZeroAndStillEmitsChanged)
+{
+    // Slider and track are both 200 wide, so there is no travel to divide the offset by.
+    auto bar = place<HScrollBar>(horizontalBar("", 200));
+    int changes = 0;
+    bar->changed.connect([&changes] { ++changes; });
+    auto& slider = dynamic_cast<HScrollSlider&>(part(*bar, "slider"));
+    bar->setValue(0.5f);
+    EXPECT_EQ(bar->getValue(), 0.0f) << "no travel";
+    bool capture = false;
+    bool focus = false;
+    slider.onMouseDown(capture, focus);
+    EXPECT_TRUE(slider.onMouseMove(30, 0));
+    EXPECT_TRUE(slider.onMouseMove(-50, 0));
+    EXPECT_EQ(slider.position, (Vector2i{0, 0}));
+    EXPECT_EQ(slider.size.x, 200);
+    EXPECT_EQ(changes, 2) << "one for each movement, none for setValue";
+}
+
 TEST_F(ScrollBarTest, ABarMissingPartsReadsNothingThroughThem)
 {
     // In order: no children, a track without a slider, a plain window named as the track, plain
